EnvScope deletes its variable when it ends, even if the variable had a value before. A nested scope therefore wipes out the outer setting, and a test can erase something the test process was started with. There is also no way to hold a variable absent, so the first CursorCloud check fails when CURSOR_API_KEY is exported. Let a scope keep a variable absent as well as set it, and have it leave the environment as it found it. The CursorCloud test and the builder credit gate test should no longer depend on an inherited key or BUILDER_SERVICE_TOKEN.

EnvScope is the helper that lets the in-process tests give settings to an adapter through the environment of the test process itself. Its constructor calls setenv with overwrite on, and its destructor calls unsetenv on the same name. Nothing looks at what was there before. The comment above the class says so openly: an inner scope on the same name leaves the variable unset for the rest of the outer one.

That behaviour has two consequences. The first is that the scope is not really a scope, because leaving it does not return the environment to its earlier state. The second is that the helper can only add a variable. A test whose subject is a missing setting has no tool for it, so it has to trust whoever started the test program.

The CursorCloud test shows the second consequence. Its first check expects auth_failure because no key is present, and its comment admits that CURSOR_API_KEY has to be unset in the test's own environment. Suppose a developer has any non-blank key exported. The first run then finds a key and no SDK, which is the situation the very next check describes, so the run gives binary_missing and the check fails. The adapter is right in that case; only the test's assumption about its surroundings is wrong.

The credit gate test shows the first consequence. It sets BUILDER_CREDIT_RESERVE_MICRO to " 1200 " at the top, and near its end a loop opens a scope on the same name for each of its values. With the present destructor, the variable is gone as soon as the "-5" iteration ends, although the outer scope is still alive. No check notices today, because every iteration sets its own value first, but a check written after the loop would not get the 1200 that the test appears to have configured.

The tests that go through AgentsDriver do not have this problem, since the driver child starts with a cleared environment and gets only a fixed PATH, a scratch HOME and what a case passes to it. I want the in-process tests to come closer to that isolation without moving them into a child. They pass fake SDK and gate objects by shared pointer, and those cannot cross a process boundary as they stand. The helper is therefore the right place to work on.

I let the value be a null pointer, meaning that the variable is to be absent while the scope lives. The parameter is already a const char*, so the existing uses with text keep their meaning and no second class is needed. A separate class for removal would have to repeat the saving and restoring, and the two would then have to agree on nesting. A bare unsetenv at the top of the CursorCloud test would make its first check pass, but it would also throw away the developer's value for the rest of the process.

For the way back, the constructor records the earlier value in an optional string before it changes anything. It has to be a copy, because the pointer that getenv returns need not survive a later setenv or unsetenv. The optional is empty when there was no variable, so a variable that exists with no text is not confused with one that does not exist. Both the constructor and the destructor go through one private function that either sets or unsets, which keeps the two directions symmetrical.

Copying such an object would now be harmful in a quieter way than before. Two objects would each write the saved value back, and the second could do so after some later scope had set something else. I delete the copy operations, as a guard of this kind normally does. The tests only construct named local objects, so this should cost nothing. Those locals are destroyed in reverse order, which is exactly the order that nested restoring needs.

In the CursorCloud test, I open a scope that removes CURSOR_API_KEY before the first check and leave the " ck " scope after it as it is. With a key exported, the first run now gives auth_failure, the second gives binary_missing, and the exported key is back when the test ends. I also want a case that the test lacks: an SDK is supplied but the key is missing. Since the key is checked before the SDK, this must be auth_failure, and the fake must not have been prompted, which its still empty options show. The case runs inside its own block under the " ck " scope, so the later check that the SDK receives "ck" also depends on the restoring.

The credit gate test has a similar hidden input. A BUILDER_SERVICE_TOKEN inherited from the shell would probably be sent to the fake server as a bearer token, and nothing would say so. I hold that variable absent for the whole test and then check, after the first run, that exactly one request arrived and that it has no Authorization header. That is the in-process counterpart of what the driver already expects of a builder without a token.

After the loop over the reserve values, I ask a fresh adapter for its estimate once more and expect 1200. With the present destructor, the variable would be unset at that point, so the outer " 1200 " could not be what the adapter reads. With restoring in place, each iteration puts " 1200 " back, and the answer has to match the estimate that the gate received earlier in the test.

The helper also deserves a small test of its own, because a fault in it would otherwise appear as a confusing adapter failure. I use a variable name that belongs to this test and start by holding it absent, so that the case itself does not depend on the launcher. The points to pin down are that an inner value gives way to the outer one, that an inner removal does the same, and that after the outermost value the variable is absent again rather than empty. Reading it through getenv with a visible text for the null case keeps absence distinct from empty text. All of this is test support, so no adapter's behaviour changes.

@@ -283,17 +283,59 @@
 namespace coding_agents = vtr::coding_agents;
 
 // The tests below call the adapters in this process, so their settings must be in this process's
-// environment, and only for a limited scope. The destructor removes the variable and does not
-// bring back an earlier value, so an inner scope on the same name leaves it unset for the rest of
-// the outer one. The name is kept as a pointer and must outlive the object; string literals do.
+// environment, and only for a limited scope. A null value holds the variable absent, so that a
+// test need not rely on what its launcher exported. The destructor puts back what the constructor
+// found, a value or no variable at all, so scopes on the same name can be nested. The name is kept
+// as a pointer and must outlive the object; string literals do.
 class EnvScope {
  public:
-  EnvScope(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~EnvScope() { ::unsetenv(name_); }
+  EnvScope(const char* name, const char* value) : name_(name) {
+    // A copy, because the text getenv points to need not survive the change that follows.
+    if (const char* before = ::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~EnvScope() { put(before_ ? before_->c_str() : nullptr); }
+  // Two objects would each put the earlier value back, the second one possibly too late.
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
 
  private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> before_;
 };
+
+TEST(EnvScopeHelper, PutsBackWhatItFound) {
+  const char* name = "VTR_CLOUD_TEST_SCOPE";
+  // Absence becomes visible text, so that it cannot be taken for an empty value.
+  auto now = [&] {
+    const char* v = ::getenv(name);
+    return std::string(v ? v : "<unset>");
+  };
+  EnvScope clean(name, nullptr);
+  EXPECT_EQ(now(), "<unset>");
+  {
+    EnvScope outer(name, "outer");
+    {
+      EnvScope inner(name, "inner");
+      EXPECT_EQ(now(), "inner");
+    }
+    EXPECT_EQ(now(), "outer");
+    {
+      EnvScope gone(name, nullptr);
+      EXPECT_EQ(now(), "<unset>");
+    }
+    EXPECT_EQ(now(), "outer");
+  }
+  EXPECT_EQ(now(), "<unset>");
+}
 
 coding_agents::CodingRequest sample_request() {
   coding_agents::CodingRequest r;
@@ -323,8 +365,9 @@
 
 TEST(CursorCloud, PlacementAndAnswers) {
   // Without a key the run stops with auth_failure. Once the key is set, the next run gets as far
-  // as binary_missing because no SDK was given, so the key is checked first. This line needs
-  // CURSOR_API_KEY to be unset in the test's own environment.
+  // as binary_missing because no SDK was given, so the key is checked first. A key that the test
+  // process was started with is held absent, or the first run would find it.
+  EnvScope no_key("CURSOR_API_KEY", nullptr);
   EXPECT_EQ(coding_agents::CursorCloudAdapter().run(sample_request())->error, "auth_failure");
   EnvScope key("CURSOR_API_KEY", " ck ");
   EXPECT_EQ(coding_agents::CursorCloudAdapter().run(sample_request())->error, "binary_missing");
@@ -332,6 +375,14 @@
   // Shared with each adapter built below, so the test can change the flags and answer between runs
   // and read what was seen.
   auto sdk = std::make_shared<FakeSdk>();
+  {
+    // A usable SDK does not make up for a missing key, and it is not prompted. The key is back
+    // after this block, as the runs below need it.
+    EnvScope gone("CURSOR_API_KEY", nullptr);
+    EXPECT_EQ(coding_agents::CursorCloudAdapter(sdk).run(sample_request())->error, "auth_failure");
+    EXPECT_TRUE(sdk->seen.api_key.empty());
+    EXPECT_TRUE(sdk->seen.model.empty());
+  }
   sdk->answer = coding_agents::CursorAnswer{std::nullopt, false, "agent-1", "built it"};
   auto r = coding_agents::CursorCloudAdapter(sdk).run(sample_request());
   ASSERT_TRUE(r);
@@ -399,6 +450,8 @@
   // single pair {7, 0}.
   server.on("POST", "/run", vtr::fakes::json_reply(200, {{"ok", true}, {"prompt_tokens", 7}, {"completion_tokens", nullptr}}));
   EnvScope url("BUILDER_SERVICE_URL", server.url("").c_str());
+  // A token from the launcher's environment must not reach the fake server.
+  EnvScope no_token("BUILDER_SERVICE_TOKEN", nullptr);
   // The spaces must be trimmed: " 1200 " is expected as an estimate of 1200.
   EnvScope reserve("BUILDER_CREDIT_RESERVE_MICRO", " 1200 ");
   auto gate = std::make_shared<FakeGate>();
@@ -409,6 +462,9 @@
   EXPECT_EQ(gate->seen.provider, "openhands_builder");
   EXPECT_EQ(gate->seen.estimate_micro, 1200);
   EXPECT_EQ(gate->records, (std::vector<std::pair<std::int64_t, std::int64_t>>{{7, 0}}));
+  // The gated run sends one request, and without a token it carries no Authorization header.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(server.requests()[0].header("Authorization"));
 
   server.on("POST", "/run", vtr::fakes::json_reply(200, {{"ok", true}}));
   (void)coding_agents::OpenHandsBuilderAdapter(gate).run(sample_request());
@@ -431,6 +487,8 @@
     EnvScope v("BUILDER_CREDIT_RESERVE_MICRO", value);
     EXPECT_EQ(coding_agents::OpenHandsBuilderAdapter()._estimate_micro(), want) << value;
   }
+  // The loop's scopes have ended, so the reserve from the top of the test counts again.
+  EXPECT_EQ(coding_agents::OpenHandsBuilderAdapter()._estimate_micro(), 1200);
 }
 
 // Keeps the scope, text and key of the latest turn and returns the turn the test has set. The
